Building the rating panel is hard to follow and easy to break, because one long function does all of it. The title and the message repeat the same label setup. The header's margins and gap are bare numbers added up in two places, so changing one means finding the other. The near-white of the header and the rows is also written twice. We want each of these stated once, and the header, its texts and the answer buttons readable separately. The panel must look and behave exactly as it does now.

makePanel does everything for the rating panel in one body: it creates the dimming view, lists the answers, sets up two labels, measures them, places them, builds the card and the header, and then builds a button for every answer. Each step is simple, but the steps depend on each other through local variables such as titleHeight, messageHeight and headerHeight. Anyone who wants to change one part has to keep all of them in mind.

The clearest duplication is in the two labels. Both title and message get a text, a font, a centred alignment and setNumberOfLines(0), then a sizeThatFits call against the same textWidth, a std::ceil on the height, and a frame with the same left edge and width. Only the text, the font and the vertical position really differ. Those three differences are hard to spot among the shared calls, partly because the two labels apply their setters in different orders.

The arithmetic is repeated as well. The message's top is 20 + titleHeight + 4, and headerHeight starts with the same 20 + titleHeight + 4 before it adds the message and another 20. The width, padding, row height and hairline have names, but the 20 and the 4 do not. If someone widened the gap under the title in the frame only, the message would move down while the header stayed as high as before, so the space under the message would shrink without any warning.

The colour has the same weakness on a smaller scale. The header and every button use colorWithWhite(0.98, 1), and the two must match, because the card's grey is meant to show only as hairlines between surfaces that look alike. Nothing in the code says that these two literals belong together.

I therefore give the header its own function, with a small label builder beneath it, and give an answer's button its own function too. makePanel keeps the parts that concern the whole card: the mask, the list of answers, the card's height and position, and the stacking of the rows. That split follows the panel's visible structure, so a reader who wants to change the button style or the header text knows where to go.

For positions, the label builder takes the top edge and sets the frame itself after measuring. The header then places the message at title->bottom() plus the gap, and its own height is message->bottom() plus the margin. Each distance is used where it applies, and no running sum is written out a second time. UIView already offers bottom() and height(), so I need no structure to carry measured heights between functions.

bottom() comes from the frame, which UIView derives from the layer's centre and bounds, so I want to be sure that no rounding creeps in. The label heights are whole numbers because of std::ceil, and the margins are whole numbers too. Halving a whole number is exact in a double, so a title at 20 with a height of 21 has its centre at 30.5 and its bottom at exactly 41.

With a title of 21 and a message of 64, the present lines put the title at 20 and the message at 20 + 21 + 4 = 45, and make the header 129 high. With three answers the card is 129 + 3 × 44.5 = 262.5. Under the new lines the title ends at 41, the message starts at 45 and ends at 109, and the header is 109 + 20 = 129. The card's formula is the same, so it is again 262.5. On a screen of 375 by 812 its origin is 52.5, 274.75 either way.

The second case worth checking is an empty cancel title, which the base screen of the app sets. The answers then hold two entries, and the card is 129 + 89 = 218 high. The buttons start at 129.5 and 174, and the last one ends at 218, exactly the card's edge. I leave the construction of answers in makePanel, because the card's height depends on how many there are, and the rule about the empty title sits naturally beside it.

The Answer struct does have to move out of makePanel, since the button builder takes one as a parameter. Passing the title, the function pointer and the bold flag separately would avoid the move, but a bare bool at the call site says little. The struct stays inside the unnamed namespace with the same three members, so the initialisers in answers compile as they stand.

The tap handler deserves care. Today the closure copies answer.action, because answers no longer exists when the user taps. In the new function answer is a reference to an element of that same vector, so capturing it by reference would be just as wrong. I keep the copy and adjust the comment so that it speaks of the parameter rather than of a local variable of makePanel.

The order of the work changes slightly: the header is complete before the card exists, whereas at present it is created after the card has joined the mask. The resulting tree is the same, with the header as the card's first subview and the buttons after it, and the title before the message inside the header. The message now gets its alignment before its line count, which should not matter, because both are set before the label is measured.

I considered going further and sharing the close, store and synchronize steps of the three answers, or the date comparisons in the prompt's conditions. Those are separate concerns with their own rules about what is saved, and mixing them in would make this harder to review. I also leave the offsets of the rows as the running y in the loop, since the half-point strip before each button is easiest to understand there.

A test can pin the layout through promptView after showPrompt. It should check that the card has a header and then one button per answer, that the message starts 4 points below the title, and that the header ends 20 points below the message. It should also check that the last button's bottom equals the card's height, both with the cancel answer and with an empty cancel title. I would avoid asserting 21 or 64 directly, because measured text heights probably vary with the fonts installed.

@@ -24,6 +24,14 @@
 namespace {
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr double kDaysBeforeReminding = 1;
+
+// The panel's measures, in points.
+constexpr double kCardWidth = 270;
+constexpr double kTextPadding = 16;   // left and right of the header's texts
+constexpr double kHeaderMargin = 20;  // above the title and below the message
+constexpr double kTitleGap = 4;       // between the title and the message
+constexpr double kRowHeight = 44;
+constexpr double kHairline = 0.5;
 
 struct Settings {
     long usesUntilPrompt = 20;
@@ -74,70 +82,85 @@
     dispatch_async(dispatch_get_main_queue(), [panel] {});
 }
 
+// One row of the card: the button's title, what a tap on it runs and whether the title is bold.
+struct Answer {
+    std::string title;
+    void (*action)();
+    bool bold;
+};
+
+// The header and the rows share this white, so that only the hairlines between them stand out.
+UIColorPtr rowColor() { return UIColor::colorWithWhite(0.98, 1); }
+
+// A centred text of the header, wrapped to the card's width and as high as its lines need.
+std::shared_ptr<UILabel> makeHeaderLabel(const std::string& text, const UIFontPtr& font, double top) {
+    constexpr double textWidth = kCardWidth - 2 * kTextPadding;
+    auto label = std::make_shared<UILabel>();
+    label->setText(text);
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setNumberOfLines(0);
+    const double textHeight = std::ceil(label->sizeThatFits({textWidth, 0}).height);
+    label->setFrame(CGRectMake(kTextPadding, top, textWidth, textHeight));
+    return label;
+}
+
+// With a title of 21 and a message of 64 the header is 20 + 21 + 4 + 64 + 20 = 129 high.
+std::shared_ptr<UIView> makeHeader(const std::string& name) {
+    auto title = makeHeaderLabel("Enjoying " + name + "?", UIFont::boldSystemFontOfSize(17), kHeaderMargin);
+    auto message = makeHeaderLabel(
+        "If you enjoy using " + name +
+            ", would you mind taking a moment to rate it? It won't take more than a minute. Thanks for your support!",
+        UIFont::systemFontOfSize(13), title->bottom() + kTitleGap);
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, kCardWidth, message->bottom() + kHeaderMargin));
+    header->setBackgroundColor(rowColor());
+    header->addSubview(title);
+    header->addSubview(message);
+    return header;
+}
+
+std::shared_ptr<UIButton> makeAnswerButton(const Answer& answer, double top) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, top, kCardWidth, kRowHeight));
+    button->setTitle(answer.title, UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithRed(0, 122 / 255.0, 1, 1), UIControlStateNormal);
+    button->titleLabel()->setFont(answer.bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
+    button->setBackgroundColor(rowColor());
+    // The action is copied into the closure because `answer` is gone by the time the button is
+    // tapped.
+    button->addTarget([action = answer.action](UIControl&, UIControlEvents) { action(); }, UIControlEventTouchUpInside);
+    return button;
+}
+
 // Laid out as the alerts are: a 270-point card of a header and one row per
 // answer, parted by hairlines, the refusal in bold as an alert's cancel.
 std::shared_ptr<UIView> makePanel(CGRect screen) {
-    // The card's height is summed from its measured parts. With a title of 21 and a message of 64
-    // the header is 20 + 21 + 4 + 64 + 20 = 129; three rows of 44.5 make the card 262.5 high.
-    constexpr double kWidth = 270, kPadding = 16, kRowHeight = 44, kHairline = 0.5;
     auto mask = std::make_shared<UIView>(screen);
     mask->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     const std::string name = appName();
-    struct Answer {
-        std::string title;
-        void (*action)();
-        bool bold;
-    };
     std::vector<Answer> answers = {{"Rate " + name, &RatingPrompt::rateApp, false},
                                    {"Remind me later", &RatingPrompt::remindLater, false}};
     // An empty cancel title leaves the refusal row out, and the card is shorter by one row.
     if (!settings().cancelButtonTitle.empty())
         answers.push_back({settings().cancelButtonTitle, &RatingPrompt::declineToRate, true});
 
-    auto title = std::make_shared<UILabel>();
-    title->setText("Enjoying " + name + "?");
-    title->setFont(UIFont::boldSystemFontOfSize(17));
-    title->setTextAlignment(NSTextAlignmentCenter);
-    title->setNumberOfLines(0);
-    auto message = std::make_shared<UILabel>();
-    message->setText("If you enjoy using " + name +
-                     ", would you mind taking a moment to rate it? It won't take more than a minute. Thanks for your support!");
-    message->setFont(UIFont::systemFontOfSize(13));
-    message->setNumberOfLines(0);
-    message->setTextAlignment(NSTextAlignmentCenter);
-    const double textWidth = kWidth - 2 * kPadding;
-    const double titleHeight = std::ceil(title->sizeThatFits({textWidth, 0}).height);
-    const double messageHeight = std::ceil(message->sizeThatFits({textWidth, 0}).height);
-    title->setFrame(CGRectMake(kPadding, 20, textWidth, titleHeight));
-    message->setFrame(CGRectMake(kPadding, 20 + titleHeight + 4, textWidth, messageHeight));
-    const double headerHeight = 20 + titleHeight + 4 + messageHeight + 20;
+    const auto header = makeHeader(name);
+    const double headerHeight = header->height();
+    // Three rows of 44.5 below a header of 129 make the card 262.5 high.
     const double height = headerHeight + (kRowHeight + kHairline) * answers.size();
 
     auto card = std::make_shared<UIView>(
-        CGRectMake((screen.size.width - kWidth) / 2, (screen.size.height - height) / 2, kWidth, height));
+        CGRectMake((screen.size.width - kCardWidth) / 2, (screen.size.height - height) / 2, kCardWidth, height));
     card->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));  // shows through as the hairlines
     card->layer()->setCornerRadius(13);
     card->setClipsToBounds(true);
     mask->addSubview(card);
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, kWidth, headerHeight));
-    header->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
-    header->addSubview(title);
-    header->addSubview(message);
     card->addSubview(header);
     // Each button starts half a point below what precedes it, leaving a strip of the card's grey
     // visible. With a header of 129 the buttons start at 129.5, 174 and 218.5, and the last ends
     // exactly at the card's edge, 262.5.
     double y = headerHeight + kHairline;
     for (const Answer& answer : answers) {
-        auto button = std::make_shared<UIButton>(CGRectMake(0, y, kWidth, kRowHeight));
-        button->setTitle(answer.title, UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithRed(0, 122 / 255.0, 1, 1), UIControlStateNormal);
-        button->titleLabel()->setFont(answer.bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
-        button->setBackgroundColor(UIColor::colorWithWhite(0.98, 1));
-        // The action is copied into the closure because `answers` is gone by the time a button is
-        // tapped.
-        button->addTarget([action = answer.action](UIControl&, UIControlEvents) { action(); }, UIControlEventTouchUpInside);
-        card->addSubview(button);
+        card->addSubview(makeAnswerButton(answer, y));
         y += kRowHeight + kHairline;
     }
     return mask;
